When a map cannot be opened because its folder is missing, the message shows the folder's name bare. A name that begins or ends with a space or tab, or is empty, then looks like a different name or none. Make such names recognisable in the message, and keep other names as they are.

For `OpenCause::MissingFolder`, `throwExplained()` appends `folder` directly to the cause text and puts the result in parentheses. The documented outcome is "Invalid filename (no folder maps)", which reads well for an ordinary name. However, a mistyped path such as `maps /level.tmx` asks for a folder whose name ends in a space. The only trace of that is a gap before the closing parenthesis. The person at the terminal sees a `maps` folder that exists and a message that seems to deny it.

I want double quotes around the name only where its edges are the problem. `invalidIntegerMessage()` already quotes the text that it reports in the same way, so the style is familiar in this program. Quoting every folder would be simpler, but it would change the documented message for ordinary names, and tests probably compare that text. Trimming the name would be worse, because it would hide the very character that is wrong. The choice belongs where the cause text is put together, since both the POSIX and the Windows code pass their missing folder through `throwExplained()`.

With `folder` equal to `maps ` (one space at the end), the present lines give `(no folder maps )`, and the new ones give `(no folder "maps ")`. With `maps`, both give `(no folder maps)`. A name such as `my maps` also stays bare, because its space has letters on both sides and is plain to see. An empty name gives `""`. It has to be tested first anyway, because `front()` and `back()` need at least one character. A double quote inside the name is not escaped, as the text is meant for a person and not for a parser.

The signature stays the same, and the other causes do not use `folder`, so callers need no change. A test should pin down a space at the start, a space at the end, a tab at an edge, an empty name, and the two bare forms `maps` and `my maps`. It should also check that a `FileError` still carries its code when the name is quoted.

@@ -68,13 +68,25 @@
 // Checks the length only; the order has to be kept by hand.
 static_assert(kCauseTexts.size() == static_cast<std::size_t>(OpenCause::ReadOnlyFile) + 1);
 
+// The missing folder's name as the message shows it: bare, or in double quotes where it is empty
+// or has a blank at either end, which would otherwise be lost beside the words around it.
+std::string shownFolder(std::string_view folder)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // A blank inside the name is plain to see and needs no quotes.
+    if (!folder.empty() && !isBlank(folder.front()) && !isBlank(folder.back())) {
+        return std::string(folder);
+    }
+    return "\"" + std::string(folder) + "\"";
+}
+
 } // namespace
 
 void throwExplained(void (*raise)(int), int value, OpenCause cause, std::string_view folder)
 {
     std::string why(kCauseTexts[static_cast<std::size_t>(cause)]);
     if (cause == OpenCause::MissingFolder) {
-        why += folder;
+        why += shownFolder(folder);
     }
     why = " (" + why + ")";
     try {
